ChunkedDecoder is harder to follow than its job requires. Feed handles the trailer section and the finished state inside the loop that consumes chunk bytes, although neither takes part in that loop, and its switch then has to excuse both stages as already handled. Interrupted spells out the choice between an ended stream and a failed read again and again, twice with the same expression. Please make Feed read in the order a body arrives, chunks first and trailer section after, and have Interrupted state each outcome once. Results, consumed counts, failure kinds and texts must stay exactly as they are.

Feed is one endless loop, and the first thing each pass does is ask whether the stage is Trailer, then whether it is Done. Both branches always return, so neither stage ever goes round again. They sit at the top of the loop only because they must be decided before the check that returns Partial when `used` equals `bytes.size()`. A reader therefore meets the end of the body before any of its chunks.

The cost shows again at the bottom of the switch, where Trailer and Done need cases that do nothing, with a comment saying they are handled earlier. The loop really has a condition, namely that the stage is neither of those two, but that condition is expressed as two early exits instead of being stated.

Interrupted has a different kind of repetition. It derives `ended` from the error code, then `sizeLineKind` from `ended`, then a `cause` lambda that tests `ended` once more. The expression that picks between Malformed with UnexpectedEof and SocketFailure appears twice, once for a size line without digits and once for the data stages. The two size-line failures also repeat the same three-part shape: the kind, a text that encloses the cause, and the error code.

For Feed I turn the endless loop into a `while` that runs as long as the stage is neither Trailer nor Done. The check for exhausted input becomes the first statement in the body. After the loop, Done returns Complete with `used`, and otherwise the trailer section is parsed in straight-line code. The order on the page then matches the order on the wire.

The delicate point is the empty input. Suppose the decoder is in Trailer and Feed gets an empty span. Today the Trailer branch runs before the size check, so ParseTrailerSection is called with an empty subspan and its verdict decides the result. With the new condition the loop is not entered at all, so the size check is skipped and the parser is called with the same empty subspan. If I had put the size check into the loop condition as well, I would have needed another test after the loop to tell the two exits apart, so I keep it inside.

The other transition to check is a stage that becomes Trailer in the middle of a call. Today the next pass sees it at the top. With the `while`, the condition is evaluated at the same moment, after the switch has finished its case, and control leaves the loop with `used` untouched. If the input happens to be exhausted just then, the trailer parser is still asked first, exactly as now.

Take a decoder waiting in Trailer that is fed the two bytes CR LF, which is an empty trailer section. Under the present lines, `used` is 0, the section parses as complete with 2 bytes consumed, KeepTrailerSection receives those 2 bytes, and the result is Complete with 2. Under the new lines the loop is skipped and the same calls run with the same values, so the result is again Complete with 2. If the bytes are a single header line without the closing empty line, both forms return Partial with 0 consumed, and the caller feeds them again with more after them.

Inside the trailer code I keep the statements in their present order. `firstTrailer` has to be taken before ParseTrailerSection, because that function appends to the request's headers, and the count is what separates the trailer's headers from those of the head. The stage still becomes Done only after KeepTrailerSection, and an error still goes through Fail with `used` as the consumed count.

The switch keeps its cases for Trailer and Done. Dropping them would leave two enumerators unhandled, which compilers commonly warn about, and a `default` would silence that warning for any stage introduced later. What changes is the comment, since it should now point at the loop condition.

For Interrupted I put three small functions in the unnamed namespace. `CutShort` gives the plain outcome: a socket failure when there is an error code, otherwise a malformed body that ended unexpectedly. `CauseText` gives the wording of the cause, and `SizeLineCutShort` joins a finished text with the right kind and the error code. None of them needs decoder state, so free functions fit better than private members, which would also have to be declared in the header. Lambdas inside Interrupted would work too, but they would keep the preamble that a reader has to get through before reaching the switch.

There is a lifetime question in the size-line texts, because FailureArg::Text holds a `string_view` and `CauseText` returns a temporary string. The temporary lives until the end of the full expression, and FailureText returns its own `std::string` within that expression, so the view is never used after its string is gone. I keep the `CauseText` call inside the argument list for this reason. It also means that the cause is only worded in the stages that quote it, as the lambda does today.

As an example, take a reset connection in SizeExtension. Today `ended` is false, so the kind is Socket, the text is that of ChunkSizeEndNotFound around `readError.message()`, and the error code is carried along. The new call yields the same three values. With an empty error code the kind is Malformed and the enclosed cause is the text of FailureReason::Eof, both before and after. SizeLineFeed differs only in its reason and in the quoted line feed that comes before the cause, and both remain.

The Trailer case in Interrupted is easier to read with the failed read first. A read error returns SocketFailure and leaves the stage alone. An ended stream sets the stage to Done and reaches the empty failure at the end of the function, which says that the body is accepted without its trailer section. I keep the comment about that meaning and adjust it to say that the empty failure is returned below.

The existing tests already call Interrupted with both an empty error code and a reset, and they use Feed, DataRoom and DataArrived through the same signatures, so they should compile and pass untouched. What they ought to pin down is an empty feed while the decoder waits for the trailer section, a section split before its empty line, and both kinds of interruption in each stage, comparing the kind, the text and the socket error. I still have to check how many of those combinations are covered today.

@@ -20,6 +20,22 @@
 // Fifteen digits reach 2^60, far beyond any body limit, and cannot overflow when added up.
 constexpr int kMaxHexDigits = 15;
 
+// The plain outcome of a body cut short: by the end of the stream when `readError` is empty, by a
+// failed read otherwise.
+RequestFailure CutShort(std::error_code readError) {
+    return readError ? SocketFailure(readError) : Malformed(FailureReason::UnexpectedEof);
+}
+
+// The same cause in words, for the texts that enclose it.
+std::string CauseText(std::error_code readError) {
+    return readError ? readError.message() : FailureText(FailureReason::Eof);
+}
+
+// Inside the size line the cause is wrapped in a text that says what was being looked for.
+RequestFailure SizeLineCutShort(std::string text, std::error_code readError) {
+    return {readError ? FailureKind::Socket : FailureKind::Malformed, std::move(text), readError};
+}
+
 } // namespace
 
 // Keeps a reference, so the request must outlive the decoder. A negative limit counts as 0, which
@@ -30,27 +46,8 @@
 
 ParseResult ChunkedDecoder::Feed(std::span<char> bytes) {
     std::size_t used = 0;
-    for (;;) {
-        // Handled ahead of the byte-wise stages because the section is parsed as a whole, and its
-        // bytes stay unconsumed while it is partial.
-        if (stage_ == Stage::Trailer) {
-            // Counted before parsing, so that KeepTrailerSection can tell the trailer's headers
-            // from those of the head.
-            const std::size_t firstTrailer = request_.headers.size();
-            ParseResult trailer = ParseTrailerSection(bytes.subspan(used), request_);
-            if (trailer.status == ParseStatus::Partial) {
-                return {ParseStatus::Partial, used, {}};
-            }
-            if (trailer.status == ParseStatus::Error) {
-                return Fail(std::move(trailer.failure), used);
-            }
-            KeepTrailerSection(request_, {bytes.data() + used, trailer.consumed}, firstTrailer);
-            stage_ = Stage::Done;
-            return {ParseStatus::Complete, used + trailer.consumed, {}};
-        }
-        if (stage_ == Stage::Done) {
-            return {ParseStatus::Complete, used, {}};
-        }
+    // The chunks: each of their stages needs at least one more byte to go on.
+    while (stage_ != Stage::Trailer && stage_ != Stage::Done) {
         if (used == bytes.size()) {
             return {ParseStatus::Partial, used, {}};
         }
@@ -113,9 +110,27 @@
             break;
         case Stage::Trailer:
         case Stage::Done:
-            break; // handled before a byte is looked at
-        }
-    }
+            break; // the loop runs in neither
+        }
+    }
+    if (stage_ == Stage::Done) {
+        return {ParseStatus::Complete, used, {}};
+    }
+
+    // The trailer section is parsed as a whole, and its bytes stay unconsumed while it is partial.
+    // The headers are counted before parsing, so that KeepTrailerSection can tell the trailer's
+    // from those of the head.
+    const std::size_t firstTrailer = request_.headers.size();
+    ParseResult trailer = ParseTrailerSection(bytes.subspan(used), request_);
+    if (trailer.status == ParseStatus::Partial) {
+        return {ParseStatus::Partial, used, {}};
+    }
+    if (trailer.status == ParseStatus::Error) {
+        return Fail(std::move(trailer.failure), used);
+    }
+    KeepTrailerSection(request_, {bytes.data() + used, trailer.consumed}, firstTrailer);
+    stage_ = Stage::Done;
+    return {ParseStatus::Complete, used + trailer.consumed, {}};
 }
 
 std::span<char> ChunkedDecoder::DataRoom() {
@@ -136,41 +151,34 @@
 }
 
 RequestFailure ChunkedDecoder::Interrupted(std::error_code readError) {
-    const bool ended = !readError;
-    // Inside the size line the cause is wrapped in a text that says what was being looked for.
-    const FailureKind sizeLineKind = ended ? FailureKind::Malformed : FailureKind::Socket;
-    const auto cause = [&] {
-        return ended ? FailureText(FailureReason::Eof) : readError.message();
-    };
     switch (stage_) {
     case Stage::SizeDigits:
         // Without a digit no size line has begun, so the plain cause is reported. From the first
         // digit on, the failure is worded like one in the extension.
         if (digits_ == 0) {
-            return ended ? Malformed(FailureReason::UnexpectedEof) : SocketFailure(readError);
+            return CutShort(readError);
         }
         [[fallthrough]];
     case Stage::SizeExtension:
-        return {sizeLineKind,
-                FailureText(FailureReason::ChunkSizeEndNotFound, {FailureArg::Text(cause())}),
-                readError};
+        return SizeLineCutShort(FailureText(FailureReason::ChunkSizeEndNotFound,
+                                            {FailureArg::Text(CauseText(readError))}),
+                                readError);
     case Stage::SizeLineFeed:
-        return {sizeLineKind,
-                FailureText(FailureReason::ChunkSizeEndUnreadable,
-                            {FailureArg::Byte('\n'), FailureArg::Text(cause())}),
-                readError};
+        return SizeLineCutShort(
+            FailureText(FailureReason::ChunkSizeEndUnreadable,
+                        {FailureArg::Byte('\n'), FailureArg::Text(CauseText(readError))}),
+            readError);
     case Stage::Data:
     case Stage::DataCr:
     case Stage::DataLf:
-        return ended ? Malformed(FailureReason::UnexpectedEof) : SocketFailure(readError);
+        return CutShort(readError);
     case Stage::Trailer:
-        if (ended) {
-            // The empty failure returned here tells of a body accepted without its trailer
-            // section.
-            stage_ = Stage::Done;
-            return {};
-        }
-        return SocketFailure(readError);
+        if (readError) {
+            return SocketFailure(readError);
+        }
+        // The empty failure returned below tells of a body accepted without its trailer section.
+        stage_ = Stage::Done;
+        break;
     case Stage::Done:
         break;
     }
